The pause tests check that the music is silent under the pause panel and that it sounds again after Escape. A pause that stopped the music and started it again from the beginning would pass, although the game promises that sounds hold. Sharpen the tests so that they tell held music from music that was stopped or restarted, both on Escape and when the player leaves the window. Also cover two resumes: one after leaving and returning while the game is already paused, and one from a clock running at half speed. Players would notice a regression in any of these.

The opening comment of these tests says that the pause stops the clock and holds every sound, and that Escape resumes at the time scale in force before. The checks on sound are weaker than that. While the game is paused they ask for MusicPlaying() to be false, and after the resume in the five-minute test they ask for it to be true.

MusicPlaying() only reads IsPlaying() on the background music source, and that reads false both for a paused clip and for a stopped one. Suppose pausing called Stop and resuming called Play. The test would see false under the panel and true after Escape, and it would pass, yet the player would hear the track jump back to its start at every pause. The distinction that the opening comment makes is therefore not tested.

The headless audio backend already records what is needed. Each AudioCallRecord carries the call's name, the clip and the unscaled time at which the call was made, and the calls include Play, Stop, Pause and UnPause. With those records I can state the rule directly: from the frame of the pause onwards, the music's clip gets a Pause, and it gets neither a Stop nor a Play. After the resume it has also got an UnPause.

I considered Sounding(), which lists the clips on a source and includes paused ones. It needs the source's label, which is a node path, so the test would depend on where the scene keeps its audio nodes, and the result could be ambiguous if several sources share a node. Filtering the records by the clip name held in backgroundMusic avoids both problems. It does assume that the recorded clip name equals the source's clip string, which the two headers suggest. If the names differed, the check for at least one Pause would fail, so the zero counts cannot pass merely because the filter matched nothing.

The starting point for the count needs care. The level starts its music well before the pause, so a count over the whole run would include that legitimate Play. I take the backend's own Now() right after the step in which Paused() becomes true. The records are stamped on the same clock, so comparing with greater-or-equal includes the calls made in the pausing frame itself, which is where the Pause call belongs.

I put the two states into two fixture checks, ExpectHeld and ExpectResumed. The held check keeps everything asserted at the moment of the pause today, namely the open panel, a time scale of 0 and silent music, and adds the menu's Paused() and the recorded calls. The resumed check keeps the closed panel, the time scale and the audible music, and takes the expected scale as a parameter because 1 is not the only correct answer. No existing assertion is lost when the tests use these checks.

In ExpectAwayPauses the same check runs twice, once when the window or application goes away and once after the script has run out. Today the second look covers only Paused() and the time scale, so music that came back as soon as the window regained focus would go unnoticed while the panel was still up. With the held check there, a premature UnPause fails the test, and so does music that is playing again or a panel that has closed.

In the five-minute test I leave the stepping loop alone and do not call the held check after it. The loop runs up to 900 steps and the script waits 900 frames, so the second Escape may land in the loop's last step. Asserting that the game is still paused at that point would tie the test to an exact frame count in the script player. The resumed check comes after the wait for the pause to end, and its counts start at the beginning of the pause, so it still covers the full five minutes.

The first new case leaves the game while it is already paused. Losing focus and going to the background are both pause triggers, and a player who presses Escape and then switches windows hits them under an open panel. If the second trigger saved the current time scale again, it would save 0 over 1, and the next Escape would close the panel on a frozen game. The script presses Escape, goes through focus off, focus on, background and foreground, and presses Escape again. The expected scale after that is 1.0, where the faulty behaviour would give 0.0. PauseMenu probably ignores a pause while it is already paused, since Resume is documented to put back the scale in force before the pause.

That case must also show that the second Escape ended the pause, and not the return of focus. Five waits of ten frames lie between the two key presses, which is 50 frames at a sixtieth of a second, or about 0.83 s. I require at least 45 frames, 0.75 s, so that the test does not depend on how many frames a command itself takes. A resume on focus on would come after roughly 20 frames, about 0.33 s, and would fail clearly.

The second new case concerns the scale itself. A Resume that always wrote 1 would satisfy the five-minute test, and the neighbouring intro-panel case expects 0, so a resume that only chose between those two values could still slip through. I use 0.5, which neither a constant nor a running-or-stopped flag can produce. The test first goes through one complete pause and resume, because that leaves the level certainly running at 1, then sets the scale to 0.5 and lets the script pause and resume again.

For that case I also check that the game clock really moves at the restored rate. One step of 1/60 s at a scale of 0.5 should add about 0.00833 s to Clock().Time(). The frame time and the scale are floats that end up in a double, so I compare with a tolerance of 1e-6 instead of exact equality. The scale set by the test belongs to the engine's clock, and the fixture creates its run anew for each test, so it should not leak into the next one.

The scope of the sound checks stays on the music. The user interface and effect sources may be idle when the pause begins, so requiring a recorded call on them would depend on what the motorbike or the buttons happened to be playing. The only new include is the standard algorithm header for count_if, since the audio module's header is already there. The opening comment gains a mention of the music going on where it stood, as the tests now check exactly that.

@@ -1,9 +1,11 @@
 // Pausing the real game with scripted input: Escape, the window losing focus and
 // the application going to the background stop the clock and hold every sound
 // under the pause panel, nothing times out however long the pause lasts, and
-// Escape again resumes at the time scale in force before.
+// Escape again resumes at the time scale in force before, the music going on
+// where it stood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/app/engine.h"
@@ -41,19 +43,47 @@
                PauseMenu::Ins->pausePanel->ActiveInHierarchy();
     }
     bool MusicPlaying() const { return AudioManager::Ins->backgroundMusic->IsPlaying(); }
+    HeadlessAudioBackend& Sound() const { return *AudioModule::Current()->Headless(); }
+    // How often `call` was made on the music's clip since `from`, a time of Sound().Now().
+    int MusicCalls(const std::string& call, double from) const {
+        const std::string& clip = AudioManager::Ins->backgroundMusic->clip;
+        const auto& calls = Sound().Calls();
+        return int(std::count_if(calls.begin(), calls.end(), [&](const AudioCallRecord& c) {
+            return c.call == call && c.clip == clip && c.time >= from;
+        }));
+    }
+    // The pause that began at `pausedAt` is in force: the panel is up, the clock
+    // stands and the music is held, neither stopped nor started again.
+    void ExpectHeld(double pausedAt) const {
+        EXPECT_TRUE(PauseMenu::Ins->Paused());
+        EXPECT_TRUE(PanelOpen());
+        EXPECT_EQ(Time::TimeScale(), 0.0f);
+        EXPECT_FALSE(MusicPlaying());
+        EXPECT_GE(MusicCalls("Pause", pausedAt), 1);
+        EXPECT_EQ(MusicCalls("UnPause", pausedAt), 0);
+        EXPECT_EQ(MusicCalls("Stop", pausedAt) + MusicCalls("Play", pausedAt), 0);
+    }
+    // That pause is over: the clock runs at `timeScale` and the music goes on from
+    // where it was held.
+    void ExpectResumed(double pausedAt, float timeScale) const {
+        EXPECT_FALSE(PauseMenu::Ins->Paused());
+        EXPECT_FALSE(PanelOpen());
+        EXPECT_EQ(Time::TimeScale(), timeScale);
+        EXPECT_TRUE(MusicPlaying());
+        EXPECT_GE(MusicCalls("UnPause", pausedAt), 1);
+        EXPECT_EQ(MusicCalls("Stop", pausedAt) + MusicCalls("Play", pausedAt), 0);
+    }
 
     // The window or the application goes away for ten seconds and comes back.
     void ExpectAwayPauses(const std::string& away, const std::string& back) {
         Play(Riding() + away + "\nwait 600\n" + back + "\nwait 60\n");
         ASSERT_TRUE(StepUntil([&] { return PauseMenu::Ins && PauseMenu::Ins->Paused(); }, 400));
-        EXPECT_TRUE(PanelOpen());
-        EXPECT_EQ(Time::TimeScale(), 0.0f);
-        EXPECT_FALSE(MusicPlaying());
+        double pausedAt = Sound().Now();
+        ExpectHeld(pausedAt);
         // Coming back leaves the game paused until the player resumes.
         while (run->Step()) {
         }
-        EXPECT_TRUE(PauseMenu::Ins->Paused());
-        EXPECT_EQ(Time::TimeScale(), 0.0f);
+        ExpectHeld(pausedAt);
         EXPECT_TRUE(LoggedErrors().empty());
     }
 };
@@ -63,9 +93,8 @@
     // minutes, and the first level's orders wait 60 s.
     Play(Riding() + "key escape\nwait 900\nkey escape\nwait 10\n", 1.0f / 3);
     ASSERT_TRUE(StepUntil([&] { return PauseMenu::Ins && PauseMenu::Ins->Paused(); }, 400));
-    EXPECT_TRUE(PanelOpen());
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
-    EXPECT_FALSE(MusicPlaying());
+    double pausedAt = Sound().Now();
+    ExpectHeld(pausedAt);
     double gameTime = run->GetEngine().Clock().Time();
     double realTime = run->GetEngine().Clock().UnscaledTime();
     for (int i = 0; i < 900 && PauseMenu::Ins->Paused(); ++i) run->Step();
@@ -75,9 +104,7 @@
     EXPECT_TRUE(Logic::LevelMgr::Ins().InGaming);
 
     ASSERT_TRUE(StepUntil([&] { return !PauseMenu::Ins->Paused(); }, 100));
-    EXPECT_FALSE(PanelOpen());
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_TRUE(MusicPlaying());
+    ExpectResumed(pausedAt, 1.0f);
     run->Step();
     EXPECT_GT(run->GetEngine().Clock().Time(), gameTime);
     EXPECT_TRUE(LoggedErrors().empty());
@@ -89,6 +116,41 @@
 
 TEST_F(Paused, GoingToTheBackgroundPauses) {
     ExpectAwayPauses("background", "foreground");
+}
+
+// Going away and coming back under a pause does not pause a second time: Escape
+// still puts back the clock that ran before the first.
+TEST_F(Paused, GoingAwayUnderThePauseKeepsWhatEscapeResumes) {
+    Play(Riding() + "key escape\nwait 10\nfocus off\nwait 10\nfocus on\nwait 10\n" +
+         "background\nwait 10\nforeground\nwait 10\nkey escape\nwait 10\n");
+    ASSERT_TRUE(StepUntil([&] { return PauseMenu::Ins && PauseMenu::Ins->Paused(); }, 400));
+    double pausedAt = Sound().Now();
+    ExpectHeld(pausedAt);
+    ASSERT_TRUE(StepUntil([&] { return !PauseMenu::Ins->Paused(); }, 100));
+    // The second Escape ended it, not a return: five waits of ten frames lie before it.
+    EXPECT_GE(Sound().Now() - pausedAt, 45.0 / 60);
+    ExpectResumed(pausedAt, 1.0f);
+    EXPECT_TRUE(LoggedErrors().empty());
+}
+
+// The scale put back is the one the pause found, not just running or stopped.
+TEST_F(Paused, EscapeResumesAClockAtHalfSpeed) {
+    Play(Riding() + "key escape\nwait 10\nkey escape\nwait 10\n" +
+         "key escape\nwait 10\nkey escape\nwait 10\n");
+    ASSERT_TRUE(StepUntil([&] { return PauseMenu::Ins && PauseMenu::Ins->Paused(); }, 400));
+    ASSERT_TRUE(StepUntil([&] { return !PauseMenu::Ins->Paused(); }, 100));
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+
+    Time::SetTimeScale(0.5f);
+    ASSERT_TRUE(StepUntil([&] { return PauseMenu::Ins->Paused(); }, 100));
+    double pausedAt = Sound().Now();
+    ExpectHeld(pausedAt);
+    ASSERT_TRUE(StepUntil([&] { return !PauseMenu::Ins->Paused(); }, 100));
+    ExpectResumed(pausedAt, 0.5f);
+    double gameTime = run->GetEngine().Clock().Time();
+    run->Step();
+    EXPECT_NEAR(run->GetEngine().Clock().Time() - gameTime, 0.5 / 60, 1e-6);
+    EXPECT_TRUE(LoggedErrors().empty());
 }
 
 // The intro panel's own pause holds under the pause panel: resuming puts back 0.
